On the first tick, Walk can open a drive that has no audio CD and then leave it for a later drive that has one. If that later drive fails to open and no drive after it opens either, Walk reports failure. It can even tell the user that all CDROM devices are busy, although one opened a moment earlier. In that situation the program should end up with the earlier drive open and chosen, and should not claim that everything is busy. Errors other than "in use" should still be reported for each drive that fails.

Walk starts at the chosen item and tries to open it. When the drive opens but holds no audio CD, Walk looks through the later items for one that holds an audio CD and is not taken by another instance. If it finds one, it moves the selection there, sets Opened back to false and runs the loop again. From that point, Walk has no record that the earlier drive opened.

This matters because the later drive can still fail. HoldsAudioCD only describes the volume, and TakenByInstance only knows about other instances of the player. A different program that uses the drive passes both checks, and OpenItem then fails with kDeviceInUse. If the failing drive is the last item, the code goes straight to the choice between NotOpened and AllBusy, and that choice looks only at the last error.

Take the items E:, F: and G: with E: chosen. E: opens without an audio CD, F: holds none, and G: holds one but is in use by another program. At present the selection moves from index 0 to index 2, and OpenItem on G: fails as busy. Index + 1 is then 3, which is not less than Count, so the "Sorry, all your CDROM devices are currently busy" message appears and the result is AllBusy. That message is false, because E: opened in the same walk. It also contradicts the declared meaning of AllBusy, which is that every drive is in use.

A second example ends in NotOpened. With only E: and F:, E: opens without an audio CD, and F: holds one but fails with an error other than the busy one. The error for F: is told and Walk returns NotOpened, although E: could have been used. CdmainFirstTick switches on the result of Walk, so the wrong result probably decides what the main window does next.

The cure is for Walk to remember the drives that it gives up. I keep their indexes in a local vector named GivenUp, and a drive is added at the moment when the selection leaves it for a later one. When the last item fails, Walk goes through that vector before it settles on a failure. The first drive that opens becomes the chosen item, and the result is Opened. In the first example the selection ends at index 0 and no busy message appears. In the second, the error for F: is still told, and E: is then opened again.

I considered keeping the earlier drive open while the later one is tried, which would avoid opening it twice. The interface rules this out, because OpenItem closes the device first when it is open, so the earlier drive is already lost when the later one is attempted. Reopening is therefore necessary. Another option is to open the later drive only if it is certain to succeed, but IDriveDevice offers no such question, and the answer could be out of date by the time of the opening anyway.

A single remembered index would cover the simplest case, but several drives can be given up in one walk. Suppose E: gives way to G:, G: fails, H: opens without an audio CD, and H: then gives way to I:. If I: fails as well, both E: and H: are candidates. Trying them in list order prefers the one nearest to the item from which the walk began, and still uses H: if E: has been taken meanwhile.

The fallback comes only after the last item has failed, so the rule that a failing drive goes for the next one stays as it is. If a drive after the failed one opens and there is no better one later, Walk keeps it and does not go back. I also leave the driver-missing check alone: it still returns at once, because a missing driver is a different condition from a drive that cannot be opened.

Reopening can fail too. In that case I want the same reporting as for any other failure, so the message with the MMSystem error number moves into a small helper, TellOpenError, which says nothing for a busy drive. Its text is unchanged. If no given-up drive opens, the selection remains on the last item, because the selection moves only after a successful reopening. The local Error still holds the last item's error, so NotOpened and AllBusy are decided as before. If no drive was given up, the vector is empty, and the failure path opens nothing extra.

With the fallback in place, the Opened flag no longer earns its keep. Its reset is what makes the present loop hard to follow, since a true value can turn false again inside the same pass. Returning TDriveWalk::Opened directly at the two points where the drive is kept says the same thing more plainly. The search for a later audio CD becomes a helper, LaterAudioDrive, that returns an index or -1. It asks HoldsAudioCD before TakenByInstance and takes the first match, just as the loop does now.

The loop still ends. LaterAudioDrive only looks at indexes above the current one, and a failing drive moves the selection forward by one, so each pass works on a higher index than the previous pass. For the same reason no index can be in GivenUp twice. After the loop only one case remains, namely that no item was chosen at the start, and its result stays NotOpened.

Tests should pin down the first example with its result, its final item index and the absence of any message. The second example should give exactly one message, for F:, and end in Opened on E:. A third case should let the given-up drive fail as busy on its second opening while the last drive is busy too, which must still give AllBusy with the usual message. A case with two given-up drives would fix the order in which they are tried.

@@ -1,6 +1,7 @@
 /*
  * Chooses and opens a CD-ROM drive only through IDriveList and IDriveDevice. Walk tries items from
- * the chosen one onward on the first tick, and Change opens the user's pick. A busy item is marked
+ * the chosen one onward on the first tick, and returns to a drive it gave up for a later audio CD
+ * when no later drive opens. Change opens the user's pick. A busy item is marked
  * by appending the in-use text to its "E:" prefix, and the selection is saved and restored around
  * each rewrite.
  */
@@ -13,6 +14,40 @@
 
 constexpr uint32_t kDriverMissing = MCIERR_CANNOT_LOAD_DRIVER;
 constexpr uint32_t kDeviceInUse = MCIERR_MUST_USE_SHAREABLE;
+
+// The first item after Index whose drive holds an audio CD and is free of other instances, or -1.
+int32_t LaterAudioDrive(const IDriveList& Drives, IDriveDevice& Device, int32_t Index)
+{
+    const int32_t Count = Drives.Count();
+    for (int32_t I = Index + 1; I < Count; ++I) {
+        const std::string Item = Drives.Item(I);
+        if (Device.HoldsAudioCD(Item) && !Device.TakenByInstance(Item[0]))
+            return I;
+    }
+    return -1;
+}
+
+// Says why Item's drive did not open; nothing is said of a busy one.
+void TellOpenError(IDriveDevice& Device, const std::string& Item, uint32_t Error)
+{
+    if (Error != kDeviceInUse)
+        Device.Tell("Drive " + Item + " - MMSystem error #" + IntToStr(Error) + " " + Device.ErrorMessage());
+}
+
+// Opens and chooses the first of the given-up drives that still opens. When none does, the chosen
+// item stays as it was and the result is false.
+bool ReopenGivenUp(IDriveList& Drives, IDriveDevice& Device, const std::vector<int32_t>& GivenUp)
+{
+    for (const int32_t Index : GivenUp) {
+        const std::string Item = Drives.Item(Index);
+        if (Device.OpenItem(Item)) {
+            Drives.SetItemIndex(Index);
+            return true;
+        }
+        TellOpenError(Device, Item, Device.Error());
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,44 +65,45 @@
 TDriveWalk TDriveChoice::Walk()
 {
     const int32_t Count = drives_.Count();
-    bool Opened = false;
+    // The drives that opened without an audio CD and gave way to a later one, in list order.
+    std::vector<int32_t> GivenUp;
     // Example with E:, F: and G:, E: chosen: E: is busy, so F: is tried. F: opens without an audio
-    // CD, while G: holds one that no other instance has, so G: is chosen, Opened is reset and the
-    // next pass opens G:.
-    while (drives_.ItemIndex() >= 0 && drives_.ItemIndex() < Count && !Opened) {
+    // CD, while G: holds one that no other instance has, so F: is given up and the next pass opens
+    // G:. Should G: fail after all, F: is opened again.
+    while (drives_.ItemIndex() >= 0 && drives_.ItemIndex() < Count) {
         const int32_t Index = drives_.ItemIndex();
-        Opened = device_.OpenItem(drives_.Item(Index));
-        if (!Opened) {
+        const std::string Item = drives_.Item(Index);
+        if (!device_.OpenItem(Item)) {
             const uint32_t Error = device_.Error();
             if (Error == kDriverMissing)
                 return TDriveWalk::DriverMissing;
-            if (Error != kDeviceInUse)
-                device_.Tell("Drive " + drives_.Item(Index) + " - MMSystem error #" + IntToStr(Error) + " " +
-                             device_.ErrorMessage());
+            TellOpenError(device_, Item, Error);
             // A drive that fails goes for the next one, whatever the failure.
             if (Index + 1 < Count) {
                 drives_.SetItemIndex(Index + 1);
                 continue;
             }
-            // Only the last drive's error decides between NotOpened and AllBusy.
+            // No later drive is left: one without an audio CD is better than none.
+            if (ReopenGivenUp(drives_, device_, GivenUp))
+                return TDriveWalk::Opened;
+            // Error is still the last drive's, which alone decides between NotOpened and AllBusy.
             if (Error != kDeviceInUse)
                 return TDriveWalk::NotOpened;
             device_.Tell("Sorry, all your CDROM devices are currently busy. Please free one of those devices before "
                          "continuing to use this program!");
             return TDriveWalk::AllBusy;
         }
-        if (device_.HoldsAudioCD(drives_.Item(Index)))
-            break;
+        if (device_.HoldsAudioCD(Item))
+            return TDriveWalk::Opened;
         // No audio CD here: prefer a later free drive that holds one.
-        for (int32_t I = Index + 1; I < Count; ++I) {
-            if (device_.HoldsAudioCD(drives_.Item(I)) && !device_.TakenByInstance(drives_.Item(I)[0])) {
-                drives_.SetItemIndex(I);
-                Opened = false;
-                break;
-            }
-        }
+        const int32_t Later = LaterAudioDrive(drives_, device_, Index);
+        if (Later < 0)
+            return TDriveWalk::Opened;
+        GivenUp.push_back(Index);
+        drives_.SetItemIndex(Later);
     }
-    return Opened ? TDriveWalk::Opened : TDriveWalk::NotOpened;
+    // No item was chosen to start from, so no drive was tried.
+    return TDriveWalk::NotOpened;
 }
 
 void TDriveChoice::ForgetOpenDrive()
